Several load configuration tests build an image in just one of the two layouts, although PE32 and PE32+ place the fields at different offsets and use different pointer widths. The guard-table strides, the volatile metadata tables and the sixteen-digit cell edit run in PE32+, while the child-node order and the oversized relocation entry run in PE32. A mistake confined to the other layout could pass these tests.

Run those checks in both layouts, with failures naming the layout. Match the Size boundaries around SecurityCookie, SEHandlerCount and GuardFlags in both. Also check that the dynamic relocation walk steps over an entry's blocks. Test names may change; no existing check may be lost.

The structure behind these views exists in two forms, and most of what can go wrong in reading it depends on which form is open. The field offsets differ, pointer-sized fields are 4 or 8 bytes wide, and virtual addresses print with eight or sixteen digits. A test that fixes `is64` to one value therefore proves only half of the behaviour it describes, even when its name sounds general.

The fixed choice is easy to see. `ChildNodesFollowTheirFieldsOnceAndInRowOrder` starts with `const Offsets& o = kPe32`, and `ChildNodesOnlyForFieldsWithinSize` uses a Size of 0x48, which ends after the PE32 `SEHandlerCount`. `FieldCellsAreEditableInTheirWidths` builds a PE32+ image and reads offset 0x88 directly. `EntriesStepTheirFullWidth` takes the offsets of all four guard tables from `kPe64`. If the PE32 offset of the long-jump table were wrong, that last test would stay green.

The Size cases have the same imbalance at their boundaries. There is a PE32 case one byte into `GuardFlags`, but no PE32+ counterpart, and a PE32+ case just before `GuardFlags` without a PE32 one. The cookie boundary is listed for PE32 and the `SEHandlerCount` boundary for PE32+. I add the four missing counterparts. A Size of 0x58 in PE32 must give 24 field rows and no flag block, and 0x91 in PE32+ must give 25 field rows with the block.

I could copy each test and change the constants, but two copies drift apart. A `for (bool is64 : ...)` loop inside each body is shorter, yet an `ASSERT_TRUE` that fails in the first layout would leave the function before the second one runs. A parameterized suite avoids both problems. Each layout becomes its own named test, and the bodies keep their indentation, so the existing checks remain easy to compare with what they were.

I therefore introduce one fixture, `LoadConfigLayouts`, whose parameter is `is64`, and instantiate it once with `::testing::Bool()`. The converted tests move into that suite, so their full names change and now end in `Pe32` or `Pe64`. Anyone who filters by the old suite names will notice this, but I consider it acceptable because the name then tells which layout failed. Nothing in the program itself changes.

The guard-table test already has a parameter, the entry stride. Crossing it with the layout through `::testing::Combine` gives eight instances with names such as `Pe32Five` and `Pe64Nineteen`. The loop over the four tables stays as it is, because its expectations share one body. The parameter type becomes a `std::tuple`, so I include `<tuple>` explicitly instead of relying on another header to bring it in.

Expected addresses need one spelling per layout. I could call `Hex8` and `Hex16`, which `document/text.h` declares, but then the expectation might pass through the same formatting code as the cell it checks. Instead, `AddressText` puts a literal prefix in front of the last five digits of the RVA. The prefix is `004` for the PE32 base 0x400000 and `00000001400` for the PE32+ base 0x140000000, which gives texts of eight and sixteen digits.

For the guard tables, take the first entry, RVA 0x1010. The present test expects `0000000140001010` and never opens a PE32 image. With the layout as a parameter, PE32+ still expects exactly that text, and PE32 expects `00401010`. The last entry, 0x1FFF, remains the one that reads correctly only when each of the earlier entries has been stepped by its full width.

The cell edit shows more than a change of offset. Typing `1122334455667788` into row 23 today must store the whole value at offset 0x88. In PE32 the same field is only 4 bytes wide, and the `Number` encoding is documented to truncate a value to the width of its field. The PE32 run must therefore find 0x55667788 there.

That truncation matters only if nothing spills into the next field. `GuardFlags` follows `GuardCFFunctionCount` directly in both layouts and is zero in this image, so I also check that it is still zero after the write. A write of 8 bytes into the PE32 field would leave 0x11223344 there and fail. The section-number check keeps its typed text and its two expectations, and only takes its offset from the layout's table.

The dynamic relocation walk deserves a new test beyond the switch of layout. Symbol is 8 bytes in PE32+ and 4 in PE32, followed by a 4-byte BaseRelocSize, so the entry headers are 12 and 8 bytes long. The new table gives its first entry one word of blocks, 0xDDCCBBAA, and places a second entry with symbol 5 behind it. In PE32, a walk that ignored the blocks would read 0xDDCCBBAA as the second Symbol instead of `00000005`.

The oversized entry belongs beside it. Its present PE32 table has a Size of 0x10, which is room for two 8-byte headers, and the first entry's BaseRelocSize is 0xFFFFFFF0. The PE32+ form needs 0x18 for two 12-byte headers and an extra zero word for the upper half of each Symbol. In both cases the second entry, symbol 6, must stay out of the list. The old comment speaks of one PE32 entry, so I reword it to cover both layouts.

The volatile metadata test changes only where addresses appear. Its field values are 32-bit or 16-bit and read the same in both layouts, so I leave those expectations alone. The Range To edit is still stored as a size. Typing `00403100` in PE32 against a start of 0x403000 gives 0x100, just as `0000000140003100` against 0x140003000 does in PE32+.

I leave the Safe SEH entry test out of this work. How that view should present a PE32+ image is a separate question that I would have to check first, and I do not want to assert a guess. What the tests should pin down is that the same logical structure gives the same rows, children and stored bytes in either layout, apart from the differences in width that the format itself has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dispatch/navigation.h"
@@ -101,6 +102,22 @@
 // last.
 std::optional<Colour> Mark(const Document& doc, int32_t row) { return doc.marks.Find(doc.nodeId, row, 2); }
 
+// The text of a virtual address, given the last five hex digits of its RVA: the image bases are
+// 0x400000 in PE32 and 0x140000000 in PE32+, so the digits before those five depend on the layout
+// alone. They are spelled out here rather than formatted with the program's own helpers.
+std::u16string AddressText(bool is64, std::u16string_view lastFive) {
+  return std::u16string(is64 ? u"00000001400" : u"004").append(lastFive);
+}
+
+// Used in the names of test instances, so a failure says which layout it came from.
+std::string LayoutName(bool is64) { return is64 ? "Pe64" : "Pe32"; }
+
+// Runs a test once with the PE32 layout and once with the PE32+ layout; the parameter is is64.
+class LoadConfigLayouts : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoadConfigLayouts, ::testing::Bool(),
+                         [](const auto& info) { return LayoutName(info.param); });
+
 // ---- the load configuration view -------------------------------------------
 
 struct SizeCase {
@@ -158,7 +175,11 @@
     Sizes, LoadConfigSize,
     ::testing::Values(SizeCase{"Pe32Cookie", false, 0x40, 18, u"SecurityCookie", false},
                       SizeCase{"Zero", false, 0, 0, u"", false},
+                      SizeCase{"Pe32SafeSehEra", false, 0x48, 20, u"SEHandlerCount", false},
+                      SizeCase{"Pe32JustBeforeGuardFlags", false, 0x58, 24, u"GuardCFFunctionCount", false},
                       SizeCase{"Pe32OneByteIntoGuardFlags", false, 0x59, 25, u"GuardFlags", true},
+                      SizeCase{"Pe64Cookie", true, 0x60, 18, u"SecurityCookie", false},
+                      SizeCase{"Pe64OneByteIntoGuardFlags", true, 0x91, 25, u"GuardFlags", true},
                       SizeCase{"Pe64JustBeforeGuardFlags", true, 0x90, 24, u"GuardCFFunctionCount", false},
                       SizeCase{"Pe64SafeSehEra", true, 0x70, 20, u"SEHandlerCount", false},
                       SizeCase{"Pe32Full", false, 0xC0, 52, u"GuardMemcpyFunctionPointer", true},
@@ -301,9 +322,10 @@
   EXPECT_EQ(doc.upper.Columns().size(), 4u);
 }
 
-TEST(LoadConfigView, ChildNodesFollowTheirFieldsOnceAndInRowOrder) {
-  const Offsets& o = kPe32;
-  LoadConfigImage lc(false, o.fullSize);
+TEST_P(LoadConfigLayouts, ChildNodesFollowTheirFieldsOnceAndInRowOrder) {
+  const bool is64 = GetParam();
+  const Offsets& o = OffsetsOf(is64);
+  LoadConfigImage lc(is64, o.fullSize);
   // The fields are set in scrambled order, so the check below shows that the children follow field
   // row order, not the order of these calls.
   lc.Pointer(o.ehTable, 0x2400)
@@ -335,11 +357,13 @@
   EXPECT_EQ(ChildrenOf(doc, u"DIRECTORY_ENTRY_LOAD_CONFIG"), expected);
 }
 
-TEST(LoadConfigView, ChildNodesOnlyForFieldsWithinSize) {
-  // Size 0x48 ends right after SEHandlerCount at 0x44, so the GFIDS count at 0x54 and GuardFlags
-  // at 0x58 lie outside it. Neither brings a child node, although both are set in the bytes.
-  LoadConfigImage lc(false, 0x48);  // up to SEHandlerCount
-  lc.Count(kPe32.seHandlerCount, 2).Count(kPe32.guardCFFunctionCount, 5).Field(kPe32.guardFlags, 4, 0x500);
+TEST_P(LoadConfigLayouts, ChildNodesOnlyForFieldsWithinSize) {
+  const bool is64 = GetParam();
+  const Offsets& o = OffsetsOf(is64);
+  // Size ends right after SEHandlerCount, at 0x70 in PE32+ and 0x48 in PE32, so the GFIDS count and
+  // GuardFlags lie outside it. Neither brings a child node, although both are set in the bytes.
+  LoadConfigImage lc(is64, o.seHandlerCount + (is64 ? 8 : 4));
+  lc.Count(o.seHandlerCount, 2).Count(o.guardCFFunctionCount, 5).Field(o.guardFlags, 4, 0x500);
   Document doc = Open(lc.Build());
   ASSERT_TRUE(Show(doc, u"DIRECTORY_ENTRY_LOAD_CONFIG"));
   EXPECT_EQ(ChildrenOf(doc, u"DIRECTORY_ENTRY_LOAD_CONFIG"), std::vector<std::u16string>{u"Safe SEH"});
@@ -365,21 +389,28 @@
   EXPECT_EQ(LoadConfigGuardFlags(doc.image), 0u);
 }
 
-TEST(LoadConfigView, FieldCellsAreEditableInTheirWidths) {
-  LoadConfigImage lc(true, 0x140);
+TEST_P(LoadConfigLayouts, FieldCellsAreEditableInTheirWidths) {
+  const bool is64 = GetParam();
+  const Offsets& o = OffsetsOf(is64);
+  LoadConfigImage lc(is64, o.fullSize);
   Document doc = Open(lc.Build());
   ASSERT_TRUE(Show(doc, u"DIRECTORY_ENTRY_LOAD_CONFIG"));
   const auto at = LocateLoadConfig(doc.image);
   ASSERT_TRUE(at);
-  // Row 23 is GuardCFFunctionCount at PE32+ offset 0x88 and is 8 bytes wide, so sixteen digits
-  // write the whole value.
+  // Row 23 is GuardCFFunctionCount, as wide as a pointer: sixteen digits fill its 8 bytes in PE32+
+  // and are cut to the low 4 bytes in PE32. GuardFlags, right behind it, stays zero in both.
   EXPECT_TRUE(WriteCellValue(doc, ListId::Upper, 23, kValue, u"1122334455667788"));
-  EXPECT_EQ(doc.image.U64(at->offset + 0x88), 0x1122334455667788u);
+  if (is64) {
+    EXPECT_EQ(doc.image.U64(at->offset + o.guardCFFunctionCount), 0x1122334455667788u);
+  } else {
+    EXPECT_EQ(doc.image.U32(at->offset + o.guardCFFunctionCount), 0x55667788u);
+  }
+  EXPECT_EQ(doc.image.U32(at->offset + o.guardFlags), 0u);
   // Row 38 is the 2-byte section number: 0x12345 is cut to its low 16 bits, 0x2345, and the two
   // bytes after it stay zero.
   EXPECT_TRUE(WriteCellValue(doc, ListId::Upper, 38, kValue, u"12345"));
-  EXPECT_EQ(doc.image.U16(at->offset + 0xE4), 0x2345u);
-  EXPECT_EQ(doc.image.U16(at->offset + 0xE6), 0u);
+  EXPECT_EQ(doc.image.U16(at->offset + o.dvrtSection), 0x2345u);
+  EXPECT_EQ(doc.image.U16(at->offset + o.dvrtSection + 2), 0u);
   // The comment column takes no edits.
   EXPECT_FALSE(WriteCellValue(doc, ListId::Upper, 23, kComment, u"1"));
 }
@@ -409,11 +440,13 @@
   friend void PrintTo(const StrideCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GuardTableStrides : public ::testing::TestWithParam<StrideCase> {};
+// The first parameter is is64, so every stride runs in both layouts.
+class GuardTableStrides : public ::testing::TestWithParam<std::tuple<bool, StrideCase>> {};
 
 // Each of the four guard tables, with entries of the width GuardFlags gives.
 TEST_P(GuardTableStrides, EntriesStepTheirFullWidth) {
-  const StrideCase& c = GetParam();
+  const auto& [is64, c] = GetParam();
+  const Offsets& o = OffsetsOf(is64);
   struct Table {
     std::u16string_view label;
     uint32_t tableField, countField;
@@ -421,16 +454,16 @@
     std::u16string_view column;
   };
   const Table tables[] = {
-      {u"Guard Function (GFIDS)", kPe64.guardCFFunctionTable, kPe64.guardCFFunctionCount, 0x113, u"CFG call targets"},
-      {u"Guarded Taken IAT", kPe64.iatTable, kPe64.iatCount, 0x114, u"Table Handler"},
-      {u"Guarded Long Jump", kPe64.longJumpTable, kPe64.longJumpCount, 0x115, u"Table Handler"},
-      {u"Guarded EH Continuation", kPe64.ehTable, kPe64.ehCount, 0x116, u"Table Handler"},
+      {u"Guard Function (GFIDS)", o.guardCFFunctionTable, o.guardCFFunctionCount, 0x113, u"CFG call targets"},
+      {u"Guarded Taken IAT", o.iatTable, o.iatCount, 0x114, u"Table Handler"},
+      {u"Guarded Long Jump", o.longJumpTable, o.longJumpCount, 0x115, u"Table Handler"},
+      {u"Guarded EH Continuation", o.ehTable, o.ehCount, 0x116, u"Table Handler"},
   };
   for (const Table& t : tables) {
-    LoadConfigImage lc(true, 0x140);
+    LoadConfigImage lc(is64, o.fullSize);
     // Three entries at 0x2400, each stride bytes apart, with metadata 1, 2 and 8; the last RVA,
     // 0x1FFF, only reads back right if every entry steps the full stride.
-    lc.Field(kPe64.guardFlags, 4, c.guardFlags)
+    lc.Field(o.guardFlags, 4, c.guardFlags)
         .Pointer(t.tableField, 0x2400)
         .Count(t.countField, 3)
         .Place(0x2400, GuardEntries({0x1010, 0x1020, 0x1FFF}, c.stride, {1, 2, 0x8}));
@@ -442,8 +475,8 @@
     // above 4.
     if (c.stride > 4) titles.push_back(u"Info");
     EXPECT_EQ(Titles(doc), titles);
-    EXPECT_EQ(Column(doc, 1), (std::vector<std::u16string>{u"0000000140001010", u"0000000140001020",
-                                                           u"0000000140001FFF"}))
+    EXPECT_EQ(Column(doc, 1), (std::vector<std::u16string>{AddressText(is64, u"01010"), AddressText(is64, u"01020"),
+                                                           AddressText(is64, u"01FFF")}))
         << Utf16ToUtf8(t.label);
     if (c.stride > 4) {
       EXPECT_EQ(Column(doc, 2), (std::vector<std::u16string>{u"1", u"2", u"8"}));
@@ -453,10 +486,12 @@
 
 // With the same low bits 0x500 in every case, the top four bits of GuardFlags set the width: 0x1
 // gives 5, 0x2 gives 6 and 0xF gives 19, that is 4 plus the top nibble.
-INSTANTIATE_TEST_SUITE_P(Strides, GuardTableStrides,
-                         ::testing::Values(StrideCase{"Four", 0x00000500, 4}, StrideCase{"Five", 0x10000500, 5},
-                                           StrideCase{"Six", 0x20000500, 6}, StrideCase{"Nineteen", 0xF0000500, 19}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Strides, GuardTableStrides,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(StrideCase{"Four", 0x00000500, 4}, StrideCase{"Five", 0x10000500, 5},
+                                         StrideCase{"Six", 0x20000500, 6}, StrideCase{"Nineteen", 0xF0000500, 19})),
+    [](const auto& info) { return LayoutName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST(GuardTables, WithoutGuardFlagsOnlyTheColumns) {
   LoadConfigImage lc(false, kPe32.fullSize);
@@ -575,11 +610,43 @@
   }
 }
 
-TEST(DynamicValueRelocTable, AnEntrySizeBeyondTheTableEndsTheWalk) {
-  LoadConfigImage lc(false, kPe32.fullSize);
-  // Size 0x10 holds one 8-byte PE32 entry whose BaseRelocSize runs far past it.
-  lc.Field(kPe32.guardFlags, 4, 0x100).Field(kPe32.dvrtOffset, 4, 0x40).Field(kPe32.dvrtSection, 2, 3)
-      .Place(kDataRva + 0x40, Words({1, 0x10, 5, 0xFFFFFFF0, 6, 0}));
+TEST_P(LoadConfigLayouts, DynamicValueRelocEntriesStepOverTheirBlocks) {
+  const bool is64 = GetParam();
+  const Offsets& o = OffsetsOf(is64);
+  // Symbol takes 8 bytes in PE32+ and 4 in PE32, BaseRelocSize takes 4 in both. The first entry
+  // carries one word of blocks, so the second reads back right only if the walk steps over the
+  // entry's header in its own width and over the blocks as well.
+  const Bytes table = is64 ? Words({1, 0x1C, 3, 0, 4, 0xDDCCBBAA, 5, 0, 0})
+                           : Words({1, 0x14, 3, 4, 0xDDCCBBAA, 5, 0});
+  LoadConfigImage lc(is64, o.fullSize);
+  lc.Field(o.guardFlags, 4, 0x100)
+      .Field(o.dvrtOffset, 4, 0x40)
+      .Field(o.dvrtSection, 2, 3)
+      .Place(kDataRva + 0x40, table);
+  Document doc = Open(lc.Build());
+  ASSERT_TRUE(Show(doc, u"Dynamic Value Reloc Table"));
+  EXPECT_EQ(Column(doc, kMember), (std::vector<std::u16string>{u"Version", u"Size", u"", u"Symbol", u"BaseRelocSize",
+                                                               u"Symbol", u"BaseRelocSize"}));
+  EXPECT_EQ(Cell(doc, 1, kValue), is64 ? u"0000001C" : u"00000014");
+  EXPECT_EQ(Cell(doc, 3, kValue), is64 ? u"0000000000000003" : u"00000003");
+  EXPECT_EQ(Cell(doc, 3, kComment), u"IMAGE_DYNAMIC_RELOCATION_GUARD_IMPORT_CONTROL_TRANSFER");
+  EXPECT_EQ(Cell(doc, 4, kValue), u"00000004");
+  EXPECT_EQ(Cell(doc, 5, kValue), is64 ? u"0000000000000005" : u"00000005");
+  EXPECT_EQ(Cell(doc, 5, kComment), u"IMAGE_DYNAMIC_RELOCATION_GUARD_SWITCHTABLE_BRANCH");
+  EXPECT_EQ(Cell(doc, 6, kValue), u"00000000");
+}
+
+TEST_P(LoadConfigLayouts, ADynamicValueRelocEntrySizeBeyondTheTableEndsTheWalk) {
+  const bool is64 = GetParam();
+  const Offsets& o = OffsetsOf(is64);
+  LoadConfigImage lc(is64, o.fullSize);
+  // Size has room for two entry headers, of 12 bytes in PE32+ and 8 in PE32, but the first entry's
+  // BaseRelocSize runs far past it, so the second entry is not listed.
+  lc.Field(o.guardFlags, 4, 0x100)
+      .Field(o.dvrtOffset, 4, 0x40)
+      .Field(o.dvrtSection, 2, 3)
+      .Place(kDataRva + 0x40, is64 ? Words({1, 0x18, 5, 0, 0xFFFFFFF0, 6, 0, 0})
+                                   : Words({1, 0x10, 5, 0xFFFFFFF0, 6, 0}));
   Document doc = Open(lc.Build());
   ASSERT_TRUE(Show(doc, u"Dynamic Value Reloc Table"));
   EXPECT_EQ(Column(doc, kMember), (std::vector<std::u16string>{u"Version", u"Size", u"", u"Symbol", u"BaseRelocSize"}));
@@ -727,9 +794,11 @@
   return b;
 }
 
-TEST(VolatileMetadata, FieldsChildNodesAndBothTables) {
-  LoadConfigImage lc(true, kPe64.fullSize);
-  lc.Pointer(kPe64.volatileMetadata, 0x2400)
+TEST_P(LoadConfigLayouts, VolatileMetadataFieldsChildNodesAndBothTables) {
+  const bool is64 = GetParam();
+  const Offsets& o = OffsetsOf(is64);
+  LoadConfigImage lc(is64, o.fullSize);
+  lc.Pointer(o.volatileMetadata, 0x2400)
       .Place(0x2400, VolatileBytes(0x2500, 12, 0x2600, 16))
       .Place(0x2500, Words({0x1000, 0x1008, 0x3000}))
       .Place(0x2600, Words({0x2000, 0x10, 0x3000, 0x20}));
@@ -753,20 +822,20 @@
   EXPECT_EQ(doc.nodeId, 0x11A);
   EXPECT_EQ(Titles(doc), (std::vector<std::u16string>{u"Indx", u"Address"}));
   // A table size of 12 holds three 4-byte RVAs.
-  EXPECT_EQ(Column(doc, 1), (std::vector<std::u16string>{u"0000000140001000", u"0000000140001008",
-                                                         u"0000000140003000"}));
+  EXPECT_EQ(Column(doc, 1), (std::vector<std::u16string>{AddressText(is64, u"01000"), AddressText(is64, u"01008"),
+                                                         AddressText(is64, u"03000")}));
 
   ASSERT_TRUE(Show(doc, u"Volatile Info Table"));
   EXPECT_EQ(doc.nodeId, 0x11B);
   EXPECT_EQ(Titles(doc), (std::vector<std::u16string>{u"Indx", u"Range From", u"Range To"}));
   // A table size of 16 holds two pairs of RVA and size; Range To is the start plus the size, e.g.
   // 0x2000 + 0x10.
-  EXPECT_EQ(Column(doc, 1), (std::vector<std::u16string>{u"0000000140002000", u"0000000140003000"}));
-  EXPECT_EQ(Column(doc, 2), (std::vector<std::u16string>{u"0000000140002010", u"0000000140003020"}));
+  EXPECT_EQ(Column(doc, 1), (std::vector<std::u16string>{AddressText(is64, u"02000"), AddressText(is64, u"03000")}));
+  EXPECT_EQ(Column(doc, 2), (std::vector<std::u16string>{AddressText(is64, u"02010"), AddressText(is64, u"03020")}));
   // The end is stored as a size.
-  EXPECT_TRUE(WriteCellValue(doc, ListId::Upper, 1, 2, u"0000000140003100"));
-  // 0x140003100 minus the start 0x140003000 gives 0x100, written into the second pair's size field
-  // at +12.
+  EXPECT_TRUE(WriteCellValue(doc, ListId::Upper, 1, 2, AddressText(is64, u"03100")));
+  // The typed end minus the start, 0x3100 - 0x3000 above the image base, gives 0x100, written into
+  // the second pair's size field at +12.
   EXPECT_EQ(doc.image.U32(RvaToOffset(doc.image, 0x2600) + 12), 0x100u);
 }
 
